Scene says nothing when its object lifecycle goes wrong. An object can be created under an already destroyed parent, gain children while it is being destroyed, or survive the destroy pass of an unload. A transfer can meet an object that the scene does not own, and a sweep can go round and round because destroy hooks keep queueing more destroys. Today these show up only later, as stale parents, missing hooks or a hang. Please have each of these cases write a line to stderr that names the scene and the objects involved. What Scene does with the objects must stay as it is.

Scene tolerates several situations that are almost certainly mistakes in the calling code, and it tolerates them without a word. The two-stage destroy makes this worse, because a marked object keeps its memory until the next sweep. The mistake therefore does no harm when it happens, and the damage appears later, in code that has nothing to do with it. I want the message to come at the moment when Scene still holds both the cause and the names.

The first case is createObject. It appends the new object and then calls setParent with whatever parent it was given, without looking at the parent's destroyed_ flag. A caller that kept a plain pointer to an object destroyed earlier in the frame gets a healthy-looking child whose parent is about to be freed. The check belongs just before setParent. It has to read object.name_ and not the name parameter, because that parameter has already been moved from.

The second case is in destroyNow for a GameObject. The loop over children walks a copy, as the comment there explains, so a child attached by a hook while the destruction runs is not in that copy. Components get better treatment: their loop rereads the size, so a newcomer is destroyed too. By the time destroyed_ is set, the children from the copy have removed themselves from children_, so anything still in it arrived during the destruction. An empty() test at that point is enough to find them.

The third case is the while loop in sweep. It runs as long as either queue holds something, which is right for an onDestroy that destroys another object. If a hook creates a fresh object and queues it every time, however, the loop never ends and the game simply hangs. The engine sweeps every scene through forEachScene, so one such hook stops everything. A round counter costs nothing and lets the loop report what is waiting in the queues.

The fourth case is destroyAll. It destroys the roots it finds at the start, clears the queues, sweeps, and then clears objects_. An object that a hook creates during that first loop is not among those roots, so it goes straight to objects_.clear() without passing through destroyNow. An object that still points at a destroyed parent probably ends the same way, since it should not count as a root. After the sweep, whatever remains in objects_ is exactly the set that the unload did not destroy, so I can list it there.

The last case is transferTo, where an object of the tree that is not found in objects_ is skipped with a bare continue. Neither the object nor its components are moved, yet the transfer carries on as if all were well. dontDestroyOnLoad calls it on the root's own scene, so the lookup should always succeed on that path. A miss therefore means that the ownership records and the object's scene pointer disagree, which is worth a line for each object affected.

I could turn these cases into asserts, or repair them, for instance by destroying the late children as well. Asserts would stop programs that get by today, and repairs would change which hooks run and in what order. The need here is to see the problem, so I only report and leave the control flow alone. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. The program probably has a log function of its own, since startCoroutine is documented to refuse with a log line, and whether these messages should go through it later still has to be checked.

All five messages go through one small warn helper, so that they share the prefix with the scene's name. Names are listed by a second helper that stops after five and ends in an ellipsis, because an unload may leave a great many objects behind. For the queues, a component is named by the object it sits on, and a Ref that already reads null is left out. That matters because gameObject() asserts that the component is alive.

Take a scene called Level and an object boss whose onDestroy creates debris as a child of boss. Under the present lines destroyNow prints nothing, and debris keeps a parent that the next sweep frees. Under the new lines stderr gets "[scene Level] destroying 'boss' leaves children attached during its destruction: 'debris'", and debris is in the same state as before. If the scene is then unloaded with debris still there, a second line probably follows from destroyAll, which is fair, since that is a second consequence.

For the sweep, the threshold is 100 rounds. A chain in which each hook queues the next object takes one round per object, so 99 objects in a chain stay silent and 100 produce one warning that names the last of them. The test is for equality, so a sweep warns at most once, even when the loop never ends. The number is a judgement: a legitimate chain that long is conceivable, and for it the only consequence is one line of output.

The cost in normal play is negligible. createObject and destroyNow gain a test of a flag and of an empty vector, sweep gains an increment for each round, and strings are built only when there is something to report. The return values, the order of destruction and the contents of the containers do not depend on any of the new code, so existing callers get what they get now.

A test should capture stderr and pin down both sides. It should expect the boss line for a hook that attaches a child, a line for an object created under a destroyed parent, and a line for an unload whose hook creates a new root. Destroying an ordinary tree and unloading an ordinary scene should print nothing. For the sweep, chains of 99 and 100 objects fix the boundary, and six leftovers in an unload check that the list stops after five names.

@@ -3,12 +3,55 @@
  * objects and components as destroyed, and sweep releases their memory later, so pointers to them
  * stay usable until then. Between the stages the lookups skip marked objects. The pending queues
  * carry deferred requests to sweep, and dirty_ tells it whether there is anything to free.
+ * Misuse that would only show later (a stale parent, a skipped hook) is reported on stderr when
+ * it happens; the reports never change what is done with the objects.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A chain of hooks that each queue the next destroy takes one round per link, so some rounds are
+// normal; this many suggest hooks that keep queueing without end.
+constexpr int kSuspiciousRounds = 100;
+
+// How many names a warning lists before it ends in "...".
+constexpr std::size_t kMaxListedNames = 5;
+
+// Writes one line to stderr, led by the scene's name.
+void warn(const Scene& scene, const std::string& text) {
+    std::fprintf(stderr, "[scene %s] %s\n", scene.name().c_str(), text.c_str());
+}
+
+// Gives 'a', 'b', 'c' for three objects of those names.
+std::string listNames(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kMaxListedNames) return out + "...";
+        out += "'" + objects[i]->name() + "'";
+    }
+    return out;
+}
+
+// Tells what waits in the destroy queues, naming a component by its object. Refs that already
+// read null are left out.
+std::string describeQueues(const std::vector<Ref<GameObject>>& objects,
+                           const std::vector<Ref<Component>>& components) {
+    std::vector<GameObject*> queued;
+    std::vector<GameObject*> owners;
+    for (const auto& o : objects)
+        if (o) queued.push_back(o.get());
+    for (const auto& c : components)
+        if (c) owners.push_back(&c->gameObject());
+    return "objects [" + listNames(queued) + "], components of [" + listNames(owners) + "]";
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -17,6 +60,9 @@
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     GameObject& object = *objects_.back();
+    // The parent's memory goes at the next sweep, while the new object stays.
+    if (parent && parent->destroyed_)
+        warn(*this, "'" + object.name_ + "' is created under the destroyed object '" + parent->name_ + "'");
     if (parent) object.setParent(parent, false);
     return object;
 }
@@ -66,6 +112,11 @@
     // Indexing and rereading the size keep the loop valid if a hook adds a component, and the
     // newcomer is destroyed too.
     for (std::size_t i = 0; i < object.components_.size(); ++i) destroyNow(*object.components_[i]);
+    // The children destroyed above have left children_, so any still here were attached by a hook
+    // in the meantime. They are not destroyed and keep this object as their parent.
+    if (!object.children_.empty())
+        warn(*this, "destroying '" + object.name_ + "' leaves children attached during its destruction: " +
+                        listNames(object.children_));
     object.destroyed_ = true;
     object.markDead();
     // This shrinks the parent's children_, which is why the loop over children above walks a copy.
@@ -76,7 +127,13 @@
 
 void Scene::sweep() {
     // Deferred destroys may queue more (an onDestroy destroying another object).
+    int rounds = 0;
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
+        // Reported from inside the loop, as hooks that queue without end never let it finish; the
+        // equality keeps it to one line per sweep.
+        if (++rounds == kSuspiciousRounds)
+            warn(*this, "sweep reached round " + std::to_string(rounds) + " of queued destroys, waiting: " +
+                            describeQueues(pendingObjects_, pendingComponents_));
         // Taking the queues into locals lets hooks queue more destroys without disturbing these
         // loops; the outer loop picks those up in another round.
         auto objects = std::move(pendingObjects_);
@@ -104,6 +161,14 @@
     pendingObjects_.clear();
     pendingComponents_.clear();
     sweep();
+    // Anything left was not reached from the roots above, such as an object that a hook created
+    // during the loop. It is freed next without passing through destroyNow.
+    if (!objects_.empty()) {
+        std::vector<GameObject*> left;
+        for (const auto& o : objects_) left.push_back(o.get());
+        warn(*this, "unload frees " + std::to_string(left.size()) +
+                        " object(s) that it did not destroy first: " + listNames(left));
+    }
     objects_.clear();
     components_.clear();
     // Modules go last, so they still exist while hooks and destructors of the components run.
@@ -124,7 +189,12 @@
     }
     for (GameObject* o : tree) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-        if (it == objects_.end()) continue;
+        if (it == objects_.end()) {
+            // The object's scene pointer and the owning list disagree; its owner keeps it.
+            warn(*this, "transfer to scene '" + other.name_ + "' skips '" + o->name_ +
+                            "', which this scene does not own");
+            continue;
+        }
         // Ownership moves but the object stays at its address, so parent, child and component
         // pointers remain valid.
         other.objects_.push_back(std::move(*it));
